The settings state tests change settings only through the whole-record save. The application can also change single settings in place, and these tests leave that untested: whether the change reaches settings.json, what happens without a settings file, and what happens when the write fails. A mistake there could lose a user's change or hide a failed save. Please cover these cases, and check that the load notice survives a change and that the state reports its file and active model correctly. A save test that stops early should also clean up its temporary directory.

The save test exercises `SettingsState` through `replace_and_save`, which takes a complete record and writes it. The class offers three more ways to change settings: `update`, `update_and_save` and `update_if`. Each applies a function to the record under the lock and then differs in when it saves and what it answers. Those differences are where a regression would go unnoticed, so I want them pinned in the same place as the whole-record save.

The contracts are written beside the declarations. `update` saves when the state knows its file, and otherwise just keeps the change. `update_and_save` answers with the caller's `no_path` text when there is no file. `update_if` saves only when the function returns true, and without a path that save fails with "kelo has no writable settings directory". In all of them the change stays in memory even when saving fails. I take my expectations from these statements and not from guesses about the implementation.

The tests need a record that is known to survive writing and reading. The save test already shows that a record with one profile "p" and model "q", accepted by `settings_to_save`, compares equal after `load_settings_file`. I build the starting record the same way in a small helper, `one_profile_record`, which also takes the optional path. Starting from `Settings::defaults()` would probably work too, but then a whole-record comparison would also depend on normalisation leaving the defaults alone, which is a separate question.

The tests that touch the disk also need a directory. At present the save test computes one from the process id and calls `remove_all` as its last step with it. `ASSERT_TRUE(state.replace_and_save(*first))` stands before that call, and a failing ASSERT returns from the test function at once. With process id 4242, a failed save that had already created `kelo-settings-state-4242` would leave it in the temporary folder.

Copying that pattern into two more tests would repeat the weakness. I therefore introduce a `ScratchDir` whose destructor removes the path, so cleanup also happens on an early return. It takes a short name as well as the process id, so the save test uses `kelo-settings-state-save-4242` for the same process and the other tests have paths of their own. The destructor uses the `remove_all` overload that takes an error code, because a throwing destructor would end the whole test program.

`ScratchDir` deliberately does not create the directory. The save test relies on the save creating it, and the new tests gain from the same property: an absent file proves that nothing has been written yet. A gtest fixture would be the other obvious choice, but the existing cases are plain `TEST`s in one suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in the same suite. A local object fits without renaming anything.

The case with a file starts with `update_if` and a function that returns false. The call should succeed and settings.json should not exist afterwards. This check has to come before any load, because `load_settings_file` treats a missing file as a first launch and writes one. Reversing the order would make the existence check fail for a reason that has nothing to do with `update_if`.

After that I make three changes, one through each function. `update` sets the toggle shortcut to "Cmd+Shift+K", `update_and_save` sets the theme to dark, and `update_if` renames the profile to "Renamed" and returns true. After each one I check the field in the snapshot and then compare the file with the whole snapshot. Both checks are needed: if a change were dropped entirely, the file and the snapshot could still agree with each other.

The comparison also shows that later saves carry earlier changes. After the third call, the file must hold the new shortcut, the dark theme and the new name together. For `update_and_save` I pass the text "no file to save to", which must not matter here because the state has a path. The same test checks `has_file`, `file_path` and `active_model`, which should give true, the path passed in and "q". I compare the path as strings, so a failure message shows readable text.

The case without a file uses the same record with `std::nullopt`. `update` must succeed even though nothing can be written, while `update_and_save` with the same missing path must fail with exactly "no file to save to". That contrast is the reason both functions exist. `update_if` succeeds when its function returns false, since no save is attempted, and fails with the fixed text when it returns true. After each change I read the snapshot to confirm that the new value is still there.

A missing path is not the same as a write that fails, so I cover that separately. I put a plain file where the settings directory should be and give the state a path below it. The state then has a file path, but no directory can be created there. This is more reliable than taking away write permission, which has no effect when the tests run as root. All three functions must report failure and keep their changes. I check only that they fail, because the rest of the message may come from the operating system.

The reply test has a fitting place for one more check. Its `noticed` state has a notice and no path, so an `update` there stays in memory. Before the change the reply ends with the notice text; after it, the reply must begin with `{"settings":{"hotkey_toggle":"Cmd+Shift+K",` and still end with that notice. The notice is set by loading only and kept for the whole run, so an in-place change that cleared it would hide the warning about an unreadable file.

In the save test I keep both existing checks on the saved record and add `active_model` to each state. The model there becomes "q" through the record that was saved, so this shows that the accessor follows the current record and not the one loaded at the start. For the state without a path I also check that `has_file` is false, even after an attempted save.

The includes need `<filesystem>`, `<fstream>` and `<system_error>` for the names the helpers and the blocked-directory case use directly. The opening comment and the description above `args_with` should also mention in-place changes, since they list what the tests do. I leave concurrent calls out: the lock matters, but a test for it would depend on timing and could pass by luck. The application itself needs no change, because the expectations follow its stated behaviour.

@@ -1,8 +1,12 @@
 // Settings exchanged with the interface: the get_settings reply, records sent
-// as JSON values, the stash-shortcut reply and what save_settings keeps.
+// as JSON values, the stash-shortcut reply, what save_settings keeps and
+// changes made in place to the settings the application holds.
 #include "app/settings/settings_state.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelo::settings {
@@ -13,9 +17,36 @@
 // the "settings" key, where the commands look for their record; text that is not valid JSON throws
 // there, before the code under test is reached. The reply tests build a SettingsState from a
 // LoadResult. The save test passes a record from settings_to_save on to replace_and_save and then
-// reads it back from disk, so the order of those steps matters.
+// reads it back from disk, so the order of those steps matters. The change tests start from
+// one_profile_record and check the snapshot, and the file where there is one, after each change.
 nlohmann::json args_with(const std::string& settings_json) {
     return nlohmann::json{{"settings", nlohmann::json::parse(settings_json)}};
+}
+
+// A path in the system's temporary directory, removed with all it holds when the test ends, also
+// when an ASSERT ends it early. The process id keeps test runs going on at the same time out of one
+// another's directory. Nothing is created here: that is left to the code under test.
+struct ScratchDir {
+    std::filesystem::path path;
+
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("kelo-settings-state-" + name + "-" + std::to_string(::getpid()))) {}
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// A valid record with the single profile "p" and its model "q", as if loaded from `path`.
+LoadResult one_profile_record(std::optional<std::filesystem::path> path) {
+    LoadResult loaded;
+    loaded.settings = *settings_to_save(args_with(R"({"profiles": [{"id": "p", "name": "P", "model": "q",
+        "audio_chain": [], "text_chain": []}], "active_profile_id": "p"})"));
+    loaded.path = std::move(path);
+    return loaded;
 }
 
 TEST(SettingsState, GetSettingsReplyIsCompactWithCompleteChainsAndTheNotice) {
@@ -54,6 +85,13 @@
     SettingsState noticed(loaded);
     EXPECT_TRUE(get_settings_reply(noticed)->ends_with(
         R"("notice":"Your settings file was unreadable; kelo loaded defaults. Save from here to replace it."})"));
+
+    // A change shows in the next reply, and the notice stays.
+    ASSERT_TRUE(noticed.update([](Settings& s) { s.hotkey_toggle = "Cmd+Shift+K"; }));
+    const std::string changed = *get_settings_reply(noticed);
+    EXPECT_TRUE(changed.starts_with(R"({"settings":{"hotkey_toggle":"Cmd+Shift+K",)")) << changed;
+    EXPECT_TRUE(changed.ends_with(R"(Save from here to replace it."})")) << changed;
+    EXPECT_EQ(noticed.notice(), loaded.notice);
 }
 
 TEST(SettingsState, RecordsSentAsValues) {
@@ -119,6 +157,56 @@
         "required key settings");
 }
 
+TEST(SettingsState, ChangesAreKeptAndWrittenToTheFile) {
+    const ScratchDir dir("change");
+    const auto file = dir.path / "settings.json";
+    SettingsState state(one_profile_record(file));
+    EXPECT_TRUE(state.has_file());
+    EXPECT_EQ(state.file_path().value().string(), file.string());
+    EXPECT_EQ(state.active_model(), "q");
+
+    // A function that returns false causes no save. This has to be checked before the first load,
+    // because loading a missing file writes one.
+    EXPECT_TRUE(state.update_if([](Settings&) { return false; }));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Every save writes the whole record, so the file also holds the changes made before.
+    ASSERT_TRUE(state.update([](Settings& s) { s.hotkey_toggle = "Cmd+Shift+K"; }));
+    EXPECT_EQ(state.snapshot().hotkey_toggle, "Cmd+Shift+K");
+    EXPECT_EQ(load_settings_file(dir.path).settings, state.snapshot());
+    ASSERT_TRUE(state.update_and_save([](Settings& s) { s.theme = Theme::Dark; }, "no file to save to"));
+    EXPECT_EQ(state.snapshot().theme, Theme::Dark);
+    EXPECT_EQ(load_settings_file(dir.path).settings, state.snapshot());
+    ASSERT_TRUE(state.update_if([](Settings& s) {
+        s.profiles[0].name = "Renamed";
+        return true;
+    }));
+    EXPECT_EQ(state.snapshot().profiles[0].name, "Renamed");
+    EXPECT_EQ(load_settings_file(dir.path).settings, state.snapshot());
+}
+
+TEST(SettingsState, ChangesWithoutAFileStayInMemory) {
+    SettingsState state(one_profile_record(std::nullopt));
+    EXPECT_FALSE(state.has_file());
+    EXPECT_FALSE(state.file_path().has_value());
+
+    // update is content with memory; the other two report that nothing could be saved.
+    EXPECT_TRUE(state.update([](Settings& s) { s.hotkey_toggle = "Cmd+Shift+K"; }));
+    EXPECT_EQ(state.snapshot().hotkey_toggle, "Cmd+Shift+K");
+    const auto saved = state.update_and_save([](Settings& s) { s.theme = Theme::Dark; }, "no file to save to");
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().message(), "no file to save to");
+    EXPECT_EQ(state.snapshot().theme, Theme::Dark);
+    EXPECT_TRUE(state.update_if([](Settings&) { return false; }));
+    const auto renamed = state.update_if([](Settings& s) {
+        s.profiles[0].name = "Renamed";
+        return true;
+    });
+    ASSERT_FALSE(renamed);
+    EXPECT_EQ(renamed.error().message(), "kelo has no writable settings directory");
+    EXPECT_EQ(state.snapshot().profiles[0].name, "Renamed");
+}
+
 TEST(SettingsState, SaveTakesTheActiveModelValidatesAndWritesWhole) {
     // A model of blanks counts as none, and the top-level "m" does not stand in for it: the active
     // profile decides.
@@ -150,23 +238,41 @@
     EXPECT_EQ(shared_id(" ", "r").error().message(), "invalid settings: a model must be selected");
     EXPECT_EQ(shared_id("q", "r").error().message(), "invalid settings: duplicate profile id 'p'");
 
-    // The process id keeps test runs going on at the same time out of one another's directory. The
-    // test does not create it, so the save has to.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("kelo-settings-state-" + std::to_string(::getpid()));
+    // The test does not create the directory, so the save has to.
+    const ScratchDir dir("save");
     LoadResult loaded;
     loaded.settings = Settings::defaults();
-    loaded.path = dir / "settings.json";
+    loaded.path = dir.path / "settings.json";
     SettingsState state(loaded);
     ASSERT_TRUE(state.replace_and_save(*first));
-    EXPECT_EQ(load_settings_file(dir).settings, *first);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(load_settings_file(dir.path).settings, *first);
+    EXPECT_EQ(state.active_model(), "q");
 
     // Without a path the save fails, yet the snapshot is already the new record: a failed write
     // does not bring the old settings back.
     SettingsState nowhere(LoadResult{Settings::defaults(), std::nullopt, std::nullopt, std::nullopt});
     EXPECT_FALSE(nowhere.replace_and_save(*first));
     EXPECT_EQ(nowhere.snapshot(), *first);
+    EXPECT_EQ(nowhere.active_model(), "q");
+    EXPECT_FALSE(nowhere.has_file());
+}
+
+TEST(SettingsState, AFailedWriteKeepsTheChange) {
+    // A plain file stands where the settings directory belongs, so no save can succeed.
+    const ScratchDir blocked("blocked");
+    std::ofstream(blocked.path) << "not a directory";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked.path));
+    SettingsState state(one_profile_record(blocked.path / "settings.json"));
+    EXPECT_FALSE(state.update([](Settings& s) { s.hotkey_toggle = "Cmd+Shift+K"; }));
+    EXPECT_FALSE(state.update_and_save([](Settings& s) { s.theme = Theme::Dark; }, "no file to save to"));
+    EXPECT_FALSE(state.update_if([](Settings& s) {
+        s.profiles[0].name = "Renamed";
+        return true;
+    }));
+    const Settings kept = state.snapshot();
+    EXPECT_EQ(kept.hotkey_toggle, "Cmd+Shift+K");
+    EXPECT_EQ(kept.theme, Theme::Dark);
+    EXPECT_EQ(kept.profiles[0].name, "Renamed");
 }
 
 }  // namespace
